`extraerTramas` accepts any pair of marks, including pairs it cannot work with. An empty opening or closing mark passes unchecked. So does a closing mark that can end partway through an opening one, such as "[W]" with "[/W][", and then frames are silently left in the arrival. Such pairs should be refused with a `std::invalid_argument` that says what is wrong and quotes both marks as given. A closing mark that ends with the whole opening mark, like "FinRead;" with "Read;", must stay valid, and that overlap should be recognised whatever the letter case of the marks.

The `Extractor` constructor takes whatever marks it is given. It lowers them into `abre_` and `cierra_`, sets `cola_`, and has an empty body, so nothing asks whether the pair can bound a frame at all. An empty closing mark has no last character to look for, and an empty opening mark matches anywhere. In both cases the mistake is in the call, not in the arrival, and the caller hears nothing about it.

The less obvious case is in `cerrar`. When a closing mark comes by and no frame is open, the stretch restarts at `tramo_ = texto_.size()`, and the search for opening marks restarts at `tramo_ - cola_`. `cola_` is either the full length of the opening mark, when the closing one ends with it, or 0. There is no value for a closing mark that ends with only the first part of an opening one.

Take the marks "[W]" and "[/W][" with the arrival "[/W][W]5[/W][". The first closing mark ends at position 5, and no frame is open yet. `cola_` is 0, so `inicio_` and `buscado_` both become 5. The real opening mark starts at 4, because it shares its "[" with the closing one, and the later search begins after it. The content "5" is never delivered and stays in the remaining text. With the check in place, the same call throws before scanning, and the message reads: extraerTramas: the closing mark can end inside an opening one, after "[" (opening mark "[W]", closing mark "[/W][").

I considered serving such pairs by storing the partial length in `cola_`, but one number is not enough in general. A short closing mark may also sit inside the opening one, as "]" does in "a]b", and then the part of the opening mark already read is longer than the closing mark itself. How far back to look would depend on the text before it. The protocol's own pairs, "[Write]" with "[/Write]", "[FORZNIV]" with "[/FORZNIV]" and "Read;" with "FinRead;", need none of this, so refusing is the simpler and safer contract.

The condition follows from that. For every proper, non-empty beginning of the opening mark, the pair is bad if the closing mark ends with that beginning, or if that beginning ends with the closing mark. If `cola_` is not 0, the whole opening mark ends the closing one, the restart position already reaches back far enough, and the check returns early. This keeps "Read;" with "FinRead;" valid, and also a pair of identical marks. A closing mark that only matches the very end of the opening one, such as "]" with "a]", is not refused either, because the opening mark is complete at that moment.

That early return makes the value of `cola_` matter more, and today it is computed from the marks as given, while the text is compared in lower case. For "read;" with "FinRead;" it comes out as 0 instead of 5. After a stray "FinRead;" at the start of an arrival, `inicio_` is then 8 although an opening mark starts at 3, which probably hides a repeated frame from the search for equals. Computing `cola_` from `abre_` and `cierra_` gives 5 and 3, and the check then judges the same strings that the scan uses.

The check belongs in the constructor, because every extraction goes through it and the lowered marks are already there. Its loop runs over the few characters of the opening mark, so the cost per arrival is negligible. The message quotes the marks in their original case, since that is what someone would search for in the code. Callers use the protocol's marks, probably without exception, so I expect no session to meet the new error.

Tests should pin a throw for an empty opening mark, an empty closing mark, "[W]" with "[/W][", and "a]b" with "]". They should also confirm that the three protocol pairs are accepted as before. One more case should pass "read;" with "FinRead;" and expect the same result as the usual spelling for "Read;5;FinRead;FinRead;5;FinRead;", namely one content and one repetition.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 #include <unordered_map>
 
 namespace kv {
@@ -72,9 +73,12 @@
 /// across it can only have gone with a frame later than that.
 class Extractor {
   public:
+    /// Throws std::invalid_argument when the marks cannot bound frames.
     Extractor(const Marcas& marcas, std::size_t maximo)
         : maximo_(maximo), abre_(minusculas(marcas.abre)), cierra_(minusculas(marcas.cierra)),
-          cola_(marcas.cierra.ends_with(marcas.abre) ? marcas.abre.size() : 0) {}
+          cola_(cierra_.ends_with(abre_) ? abre_.size() : 0) {
+        exigirMarcas(marcas);
+    }
 
     Tramas extraer(std::string_view llegada) {
         const std::string minuscula = minusculas(llegada);
@@ -99,6 +103,31 @@
         std::uint32_t numero; ///< of the frame after which it closed up
     };
 
+    /// Refuses marks with which frames would be missed: empty ones, and a closing mark that can end
+    /// when an opening one has begun but is not complete.
+    void exigirMarcas(const Marcas& marcas) const {
+        if (abre_.empty()) throw marcasMalas(marcas, "the opening mark is empty");
+        if (cierra_.empty()) throw marcasMalas(marcas, "the closing mark is empty");
+        if (cola_ != 0) return; // the closing mark ends with a complete opening one
+        const std::string_view abre(abre_);
+        for (std::size_t n = 1; n < abre.size(); ++n) {
+            const std::string_view parte = abre.substr(0, n);
+            if (!cierra_.ends_with(parte) && !parte.ends_with(cierra_)) continue;
+            throw marcasMalas(marcas, "the closing mark can end inside an opening one, after \"" +
+                                          std::string(marcas.abre.substr(0, n)) + "\"");
+        }
+    }
+
+    /// The error for a pair of marks, which it quotes as they were given.
+    [[nodiscard]] static std::invalid_argument marcasMalas(const Marcas& marcas,
+                                                           std::string_view motivo) {
+        std::string mensaje = "extraerTramas: ";
+        mensaje.append(motivo);
+        mensaje.append(" (opening mark \"").append(marcas.abre);
+        mensaje.append("\", closing mark \"").append(marcas.cierra).append("\")");
+        return std::invalid_argument(mensaje);
+    }
+
     /// A closing mark has come by.
     void cerrar() {
         const std::size_t cierre = texto_.size() - cierra_.size();
@@ -111,6 +140,8 @@
         const std::size_t inicio = basta ? kNinguna : primeraAbierta(cierre);
         if (inicio == kNinguna) {
             tramo_ = texto_.size();
+            // The next opening mark shares all of `cola_` with this closing one, or nothing: marks
+            // that could share only a part are refused by exigirMarcas().
             inicio_ = buscado_ = tramo_ - cola_;
             costuras_.clear();
             return;
